The document tests carry out one kind of save only: choices written into the image's own file, under the default order. A save session can also hand over a download or a patch, and it can stop where the choices change nothing, but no test here follows those orders. The preview test even claims that a patch carries the same content, yet it builds that patch itself. Cover downloads and patches, including a patch of a file changed on disk, the questions they ask, cancelling them, switching patch format, and saves that change nothing.

The tests drive a save through ScriptedQuestions::Run, which steps a SaveSession until it finishes, and through the small save helper in TestDocument. That helper builds the session from the document and the choices alone, so every save it makes has the default order: the target is the image's own file, and the file is written even where nothing changes. SaveOrder also offers SaveTarget::Download, SaveTarget::Patch, readFile and writeUnchanged, and the helper has no way to ask for any of them.

The gap shows most clearly in saveAndPreviewApplyTheSameChoices. It sets out to show that the preview, a patch and a save share one content, but the patch it measures comes from a direct call to MakeIpsPatch with plan->after. That proves something about the patch writer and nothing about what a patch session hands over. If a session built its patch from the wrong base, this test would still pass.

Giving the helper an order is not enough, because Run cannot carry such a session to its end. When write is true, every step that is neither a read nor a question goes to store.CarryOut. FileStore carries out only the file's own steps and returns false for any other, with nothing done. A download's Write step has intoFile false, so CarryOut would leave it unanswered, the session would never finish, and the loop would spin forever.

Run therefore needs a branch for a Write step that is not into the file. In the program, the front end writes such content wherever the user chooses and answers Written, or answers Cancel where the user chooses nowhere. The scripted version does the same without a disk: it keeps the content in a vector called newFiles and answers Written, or it cancels when a flag says that no place is chosen. Copying the content before answering matters, because step is a reference into the session and the answer replaces it.

I considered writing these new files into the temporary folder. That would exercise Qt's file code rather than the session's decisions, and each test would have to read the file back only to compare it. Keeping the bytes in memory also makes it easy to assert that nothing was handed over, which is what the cancelled and refused cases need.

The questions need some care as well. Run answers a question by planning the save again from read, and read starts as a default FileState, whose kind is Missing. That is harmless for a session that reads the file first. A download never reads it, so I start read with the document's own image, which is the content such a session is planned against. A file session still replaces it at its first step.

The save helper takes the order as a last parameter with a default value, so the calls that pass only choices and questions keep their meaning. Run keeps its signature, since the session already carries its order by the time Run receives it.

For new files made from the open image, one data function lists a download, an IPS patch and a BPS patch. The test first changes rotation entry 5 on disk behind the document's back. Neither question has an answer set, so asking one would end the test through qFatal. With entry 1 chosen as Magikarp, a download must be the opened bytes with 0x85 at RotationListOffset, and a patch must equal MakePatch from the opened bytes to those. The file on disk must keep the other program's change, and the document must keep its image.

The same three orders serve two further tests. One cancels at the point where a place would be chosen, and expects nothing written and nothing handed over. The other makes the whole rotation list Magikarp, answers No and then Yes on the same document, and expects the guard to be asked both times with 0x85. I rely here on the session's documented order, in which the rotation guard applies to saves and patches alike and a download leaves out only the read and the "File changed" question.

A patch with readFile set is the more delicate case, because its base is the file as it is now. The test puts Pikachu into entry 1 and 0x42 at offset 0x200 from outside, then chooses Magikarp for entry 1. The question must name entry 1 as a conflict. On Yes, the patch must turn the changed file into that file with 0x85 in entry 1. On No, no patch may exist. In both cases the file and the document stay as they were.

Applying the patch alone cannot prove the base. A patch made from the open image would have records for 0x200 and for entry 1, and applied to the changed file it would give the same result. Its size tells them apart: one record of one byte gives 5 + 5 + 1 + 3, which is 14 bytes, while two such records give 20. So the test checks both the size and the result. The small ApplyIps helper follows the format that the header describes, independently of the code that writes patches.

PatchAs gets a test with the file unchanged and with it changed on disk. The session is stopped at its Write step, remade as BPS, and then remade as IPS. The BPS content must equal MakePatch from the file's present bytes, and going back must give the first IPS content again. This would catch a remade patch that falls back to the opened image after a merge.

The order that stops where nothing changes needs rows on both sides of the line. No choice at all, and Pikachu chosen for entry 3 which already holds it, must end unwritten with the NothingToSave text, while the default order still writes the same content. Charmander chosen as the first species, where the default load is 0xB0 and the option's load is 0xB4, must be written: the list already shows Charmander, but the second load changes. A plain new choice is written too. Comparing AsSaved with the opened image first confirms that each row is what it claims to be.

Finally, the preview test now runs both sessions and expects newFiles to hold plan->after and then the patch it already measures, and it applies that patch to the opened image. The refusal test gains a patch order with readFile, since a file that can no longer take the record should yield no patch either, and I expect the same refusal text because both should go through the same plan. The existing checks stay in place, and since only the tests change, no user of the program notices a difference.

@@ -1,5 +1,6 @@
 // The decisions of a save over real files, its session carried out as the window does it, with
-// scripted answers instead of boxes.
+// scripted answers instead of boxes, and the new files it hands over (downloads, patches) kept
+// in memory.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 #include "core/document.h"
 #include "core/ips.h"
+#include "core/patch.h"
 #include "core/savesession.h"
 #include "core/texts.h"
 #include "files/qttext.h"
@@ -46,14 +48,19 @@
     std::vector<GameVersion> versionsSeen;
     std::vector<std::uint8_t> uniformBytesAsked;
     std::vector<std::string> refusals;
+    // Whether the user chooses a place for a new file, or closes the dialog that asks where.
+    bool choosesPlace = true;
+    // The content of each new file handed over, in order.
+    std::vector<Bytes> newFiles;
 
     // Carries the session out through the file until it would write (or, with write, to its
-    // end); a Fail step is thrown. The last step.
+    // end, a new file going to newFiles); a Fail step is thrown. The last step.
     SaveStep Run(Document& document, const Choices& chosen, SaveSession& session, bool write)
     {
         FileStore store(document);
-        // What the file held at the last read, which the questions are about.
-        FileState read;
+        // What the questions are about: what the file held at the last read, or the open image
+        // where the session does not read the file.
+        FileState read{FileState::Kind::Read, document.image().bytes(), {}};
         while (!session.finished()) {
             const SaveStep& step = session.step();
             if (step.kind == SaveStep::Kind::ReadFile) {
@@ -63,6 +70,11 @@
                 session.Answer(Answer(step.question, document.PlanSave(chosen, read)));
             } else if (!write) {
                 return step;
+            } else if (!step.intoFile && choosesPlace) {
+                newFiles.push_back(step.content);
+                session.Written();
+            } else if (!step.intoFile) {
+                session.Cancel();
             } else {
                 store.CarryOut(session);
             }
@@ -100,8 +112,30 @@
         qFatal("cannot change the file");
 }
 
+// What an IPS patch makes of an image: the bytes of each record laid at its offset.
+QByteArray ApplyIps(QByteArray image, const Bytes& patch)
+{
+    const QByteArray bytes = ToQByteArray(patch);
+    if (!bytes.startsWith("PATCH") || !bytes.endsWith("EOF"))
+        qFatal("not an IPS patch");
+    const auto byteAt = [&](qsizetype at) { return int(quint8(bytes[at])); };
+    const qsizetype end = bytes.size() - 3;
+    qsizetype at = 5;
+    while (at + 5 <= end) {
+        const int offset = (byteAt(at) << 16) | (byteAt(at + 1) << 8) | byteAt(at + 2);
+        const int size = (byteAt(at + 3) << 8) | byteAt(at + 4);
+        image.replace(offset, size, bytes.mid(at + 5, size));
+        at += 5 + size;
+    }
+    if (at != end)
+        qFatal("an IPS patch cut short");
+    return image;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Choices)
+Q_DECLARE_METATYPE(SaveOrder)
 Q_DECLARE_METATYPE(RomFixture)
 Q_DECLARE_METATYPE(GameVersion)
 
@@ -117,6 +151,8 @@
     void onlyChosenEntriesAreWritten();
     void noChoiceWritesNothingNew();
     void choiceOfWhatTheFileHoldsIsStillWritten();
+    void saveMayStopWhereNothingChanges_data();
+    void saveMayStopWhereNothingChanges();
     void mergeKeepsTheOtherProgramsChanges_data();
     void mergeKeepsTheOtherProgramsChanges();
     void conflicts_data();
@@ -126,6 +162,16 @@
     void optionChoiceIsSavedIntoBothLoads_data();
     void optionChoiceIsSavedIntoBothLoads();
     void saveAndPreviewApplyTheSameChoices();
+    void newFileIsMadeFromTheOpenImage_data();
+    void newFileIsMadeFromTheOpenImage();
+    void newFileWithNoPlaceIsNotMade_data();
+    void newFileWithNoPlaceIsNotMade();
+    void newFileOfAUniformRotationIsAskedAbout_data();
+    void newFileOfAUniformRotationIsAskedAbout();
+    void patchOfAChangedFileIsAskedAbout_data();
+    void patchOfAChangedFileIsAskedAbout();
+    void patchIsMadeAgainInTheOtherFormat_data();
+    void patchIsMadeAgainInTheOtherFormat();
     void changedFileThatCannotTakeTheRecordIsRefused_data();
     void changedFileThatCannotTakeTheRecordIsRefused();
     void imageTooShortForTheRecordIsNotSaved_data();
@@ -164,9 +210,9 @@
             qFatal("the session writes other than its plan");
         return plan;
     }
-    SaveStep save(const Choices& chosen, ScriptedQuestions& questions)
+    SaveStep save(const Choices& chosen, ScriptedQuestions& questions, const SaveOrder& order = {})
     {
-        SaveSession session(m_document, chosen);
+        SaveSession session(m_document, chosen, order);
         return questions.Run(m_document, chosen, session, true);
     }
     // What a save of one choice is told, where it is refused; nothing asked, nothing written.
@@ -281,6 +327,46 @@
     QCOMPARE(plan->after[0x4399], SpeciesByteOf(Charmander));
     // Written over the open image, whose option's load still holds Charizard.
     QCOMPARE(m_document.image().bytes()[0x4399], SpeciesByteOf(Charizard));
+}
+
+void TestDocument::saveMayStopWhereNothingChanges_data()
+{
+    QTest::addColumn<RomFixture>("rom");
+    QTest::addColumn<Choices>("chosen");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("no choice") << RomFixture() << Choices() << false;
+    Choices held;
+    held[Entry::Rotation(3)] = Pikachu;
+    QTest::newRow("the species the file holds") << RomFixture() << held << false;
+    Choices shown;
+    shown[Entry::First()] = Charmander;
+    QTest::newRow("the species shown, where the option's load holds another")
+        << RomFixture().withTitleCode().withOptionChoice(0xB0, 0xB4) << shown << true;
+    Choices other;
+    other[Entry::Rotation(1)] = Magikarp;
+    QTest::newRow("another species") << RomFixture() << other << true;
+}
+
+void TestDocument::saveMayStopWhereNothingChanges()
+{
+    QFETCH(RomFixture, rom);
+    QFETCH(Choices, chosen);
+    QFETCH(bool, changes);
+    open(rom);
+    const Bytes asSaved = m_document.AsSaved(chosen);
+    QCOMPARE(asSaved != ToBytes(rom.bytes()), changes);
+
+    ScriptedQuestions questions;
+    const SaveStep outcome = save(chosen, questions, {.writeUnchanged = false});
+    QCOMPARE(outcome.written, changes);
+    QCOMPARE(outcome.unchanged, !changes);
+    QCOMPARE(ToBytes(ReadWholeFile(m_file)), asSaved);
+    if (!changes) {
+        QCOMPARE(ToQt(outcome.message), ToQt(Texts::NothingToSave()));
+        // The window's order writes the file all the same.
+        QVERIFY(save(chosen, questions).written);
+        QCOMPARE(ToBytes(ReadWholeFile(m_file)), asSaved);
+    }
 }
 
 void TestDocument::mergeKeepsTheOtherProgramsChanges_data()
@@ -449,6 +535,165 @@
     const Bytes patch = MakeIpsPatch(m_document.image().bytes(), plan->after);
     // Two records: the two loads of the first species lie four bytes apart, then entry 7.
     QCOMPARE(patch.size(), std::size_t(5 + 2 * 5 + 2 + 3));
+    QCOMPARE(ApplyIps(ToQByteArray(m_document.image().bytes()), patch), ToQByteArray(plan->after));
+    // The sessions that make new files hand over the same.
+    QVERIFY(save(chosen, questions, {.target = SaveTarget::Download}).written);
+    QVERIFY(save(chosen, questions, {.target = SaveTarget::Patch}).written);
+    const std::vector<Bytes> expected{plan->after, patch};
+    QCOMPARE(questions.newFiles, expected);
+}
+
+void TestDocument::newFileIsMadeFromTheOpenImage_data()
+{
+    QTest::addColumn<SaveOrder>("order");
+    QTest::newRow("a download") << SaveOrder{.target = SaveTarget::Download};
+    QTest::newRow("an IPS patch")
+        << SaveOrder{.target = SaveTarget::Patch, .patchFormat = PatchFormat::Ips};
+    QTest::newRow("a BPS patch")
+        << SaveOrder{.target = SaveTarget::Patch, .patchFormat = PatchFormat::Bps};
+}
+
+void TestDocument::newFileIsMadeFromTheOpenImage()
+{
+    QFETCH(SaveOrder, order);
+    const RomFixture rom;
+    open(rom);
+    // Another program's change, which is neither asked about nor carried over.
+    Overwrite(m_file, RotationListOffset + 4, SpeciesByteOf(Charmander));
+    const QByteArray outside = ReadWholeFile(m_file);
+    Choices chosen;
+    chosen[Entry::Rotation(1)] = Magikarp;
+
+    ScriptedQuestions questions;
+    QVERIFY(save(chosen, questions, order).written);
+    QByteArray changed = rom.bytes();
+    changed[RotationListOffset] = char(MagikarpByte);
+    const Bytes before = ToBytes(rom.bytes());
+    const Bytes after = ToBytes(changed);
+    const Bytes expected = order.target == SaveTarget::Download
+                               ? after
+                               : MakePatch(order.patchFormat, before, after);
+    QCOMPARE(questions.newFiles.size(), std::size_t(1));
+    QCOMPARE(questions.newFiles[0], expected);
+    // The image's file and the document are left as they are.
+    QCOMPARE(ReadWholeFile(m_file), outside);
+    QCOMPARE(m_document.image().bytes(), before);
+}
+
+void TestDocument::newFileWithNoPlaceIsNotMade_data()
+{
+    newFileIsMadeFromTheOpenImage_data();
+}
+
+void TestDocument::newFileWithNoPlaceIsNotMade()
+{
+    QFETCH(SaveOrder, order);
+    const RomFixture rom;
+    open(rom);
+    Choices chosen;
+    chosen[Entry::Rotation(1)] = Magikarp;
+
+    ScriptedQuestions questions;
+    questions.choosesPlace = false;
+    QVERIFY(!save(chosen, questions, order).written);
+    QVERIFY(questions.newFiles.empty());
+    QCOMPARE(ReadWholeFile(m_file), rom.bytes());
+    QCOMPARE(m_document.image().bytes(), ToBytes(rom.bytes()));
+}
+
+void TestDocument::newFileOfAUniformRotationIsAskedAbout_data()
+{
+    newFileIsMadeFromTheOpenImage_data();
+}
+
+void TestDocument::newFileOfAUniformRotationIsAskedAbout()
+{
+    QFETCH(SaveOrder, order);
+    RomFixture rom;
+    rom.kept = MagikarpByte;
+    open(rom);
+    Choices chosen;
+    for (int number = 1; number <= EditedRotationEntries; ++number)
+        chosen[Entry::Rotation(number)] = Magikarp;
+
+    ScriptedQuestions questions;
+    questions.saveUniformRotation = false;
+    QVERIFY(!save(chosen, questions, order).written);
+    QVERIFY(questions.newFiles.empty());
+    questions.saveUniformRotation = true;
+    QVERIFY(save(chosen, questions, order).written);
+    QCOMPARE(questions.newFiles.size(), std::size_t(1));
+    // Asked each time.
+    const std::vector<std::uint8_t> asked(2, MagikarpByte);
+    QCOMPARE(questions.uniformBytesAsked, asked);
+}
+
+void TestDocument::patchOfAChangedFileIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestDocument::patchOfAChangedFileIsAskedAbout()
+{
+    QFETCH(bool, answer);
+    const RomFixture rom;
+    open(rom);
+    Overwrite(m_file, RotationListOffset, SpeciesByteOf(Pikachu));
+    Overwrite(m_file, 0x200, 0x42);
+    const QByteArray outside = ReadWholeFile(m_file);
+    Choices chosen;
+    chosen[Entry::Rotation(1)] = Magikarp;
+
+    ScriptedQuestions questions;
+    questions.writeIntoChangedFile = answer;
+    const SaveStep outcome =
+        save(chosen, questions, {.target = SaveTarget::Patch, .readFile = true});
+    QCOMPARE(outcome.written, answer);
+    QCOMPARE(questions.conflictsAsked, std::vector<std::vector<Entry>>{{Entry::Rotation(1)}});
+    QCOMPARE(ReadWholeFile(m_file), outside);
+    QCOMPARE(m_document.image().bytes(), ToBytes(rom.bytes()));
+    QCOMPARE(questions.newFiles.size(), std::size_t(answer));
+    if (answer) {
+        QByteArray expected = outside;
+        expected[RotationListOffset] = char(MagikarpByte);
+        // Made against the file as it is now: one record, of the one byte chosen.
+        QCOMPARE(questions.newFiles[0].size(), std::size_t(5 + 5 + 1 + 3));
+        QCOMPARE(ApplyIps(outside, questions.newFiles[0]), expected);
+    }
+}
+
+void TestDocument::patchIsMadeAgainInTheOtherFormat_data()
+{
+    QTest::addColumn<bool>("changedOutside");
+    QTest::newRow("the file as it was read") << false;
+    QTest::newRow("the file changed on disk") << true;
+}
+
+void TestDocument::patchIsMadeAgainInTheOtherFormat()
+{
+    QFETCH(bool, changedOutside);
+    open(RomFixture());
+    if (changedOutside)
+        Overwrite(m_file, 0x200, 0x42);
+    const QByteArray before = ReadWholeFile(m_file);
+    QByteArray after = before;
+    after[RotationListOffset] = char(MagikarpByte);
+    Choices chosen;
+    chosen[Entry::Rotation(1)] = Magikarp;
+
+    ScriptedQuestions questions;
+    questions.writeIntoChangedFile = true;
+    SaveSession session(m_document, chosen, {.target = SaveTarget::Patch, .readFile = true});
+    const SaveStep ips = questions.Run(m_document, chosen, session, false);
+    QVERIFY(ips.kind == SaveStep::Kind::Write && !ips.intoFile);
+    QCOMPARE(ApplyIps(before, ips.content), after);
+    session.PatchAs(PatchFormat::Bps);
+    QVERIFY(session.step().kind == SaveStep::Kind::Write);
+    QCOMPARE(session.step().content, MakePatch(PatchFormat::Bps, ToBytes(before), ToBytes(after)));
+    session.PatchAs(PatchFormat::Ips);
+    QCOMPARE(session.step().content, ips.content);
 }
 
 void TestDocument::changedFileThatCannotTakeTheRecordIsRefused_data()
@@ -483,6 +728,11 @@
     QVERIFY(!save(chosen, questions).written);
     QCOMPARE(questions.refusals.size(), std::size_t(1));
     QVERIFY2(ToQt(questions.refusals[0]).contains(message), questions.refusals[0].c_str());
+    // Nor is a patch made of the file read again.
+    QVERIFY(!save(chosen, questions, {.target = SaveTarget::Patch, .readFile = true}).written);
+    QVERIFY(questions.newFiles.empty());
+    QCOMPARE(questions.refusals.size(), std::size_t(2));
+    QVERIFY2(ToQt(questions.refusals[1]).contains(message), questions.refusals[1].c_str());
     QCOMPARE(ReadWholeFile(m_file), now.bytes());
     QCOMPARE(m_document.image().bytes(), ToBytes(RomFixture().bytes()));
 }
